The settings store benchmark prints rows that cannot be judged on their own. A store that fell back to memory is still labelled with a synchronous level, the read row is labelled just "reads", and the slowest write does not show whether one write stalled or many.

Each row's label should say which folder's disk the store was on, or that it was in memory and why, and mention values the disk still refuses. Write rows should also print how many writes took a millisecond or more and how many background checkpoints ran. Existing counters keep their names and meaning.

This benchmark exists to choose the journal's synchronous level, so its product is the text it prints. At present the label of a write row is computed from `state.range(0)` alone: 0 gives "synchronous=NORMAL" and anything else gives "synchronous=FULL". That describes the durability that was requested, not the store that was actually measured. The read row says even less, because its label is the fixed word "reads".

The gap matters because `SettingsStore::Open` never fails. When nothing can be kept on disk it returns a store that lives in memory and describes the problem through its `message` argument, and all three benchmarks pass `nullptr` there. If the chosen folder is not writable, the `/1` row can therefore print a very fast time under "synchronous=FULL", although no fsync ever happened. Someone comparing the two levels would draw exactly the wrong conclusion, and nothing in the output would warn them.

The label should therefore come from the store itself. `IsPersistent()` says whether there is a file, and `Open` fills in the reason when there is not. With a usable `/tmp`, the `/1` write row goes from "synchronous=FULL" to "synchronous=FULL in /tmp". If the store falls back to memory, the same row now reads "IN MEMORY, no disk measured: " followed by the text from `Open`. I leave the synchronous level out of the memory case on purpose, since it means nothing without a file.

I considered `SkipWithError` for a store in memory. It would make the mistake impossible to miss, but it would also take away numbers that the benchmark gives today, and a memory run is still a usable lower bound for the cost of the statements. A label that opens in capitals is enough for a reader, and it leaves the measurements as they are.

For the disk case I print the parent of the benchmark folder and not the store's full path. The folder comes from an `mkdtemp` pattern, so its last component differs on each run. Google Benchmark, as far as I know, keeps a label on the mean and median rows only when all repetitions carry the same one, so a random name in the label would blank it in just the rows people quote. The parent is stable, and it also identifies the disk, which is what the reader wants to know. The slowest time stays out of the label for the same reason.

The parent path can be empty, either because the base folder was given as an empty string or because no temporary folder could be made. A persistent store opened with such a path sits relative to the current directory, so the label says "in the working directory" there. Printing an empty name after "in" would look like a formatting bug and would hide the fact that the intended disk was not used.

A store can also be on disk and still fail to write. Refused values are kept in memory and tried again with the next write, so a disk that fills up halfway changes what is being timed without any sign in the output. `UnsavedCount()` gives the number of values still waiting when the row ends, and I append it when it is above zero. It counts keys and not calls: `BM_SetString` writes the single key "IndexTower", so it can report at most 1 however many writes were refused. The wording therefore speaks of values and not of writes.

The second weakness is `worst_write_us`. `TimedBatch` keeps just a maximum, so a single stall and a stall in each batch look alike. Take a row with 2000 writes where one takes 4.2 ms and the rest take 40 us, and another row where fifty take 4.2 ms. Both print a `worst_write_us` of 4200 today. With a count of writes at or above a millisecond beside it, the first row shows 1 and the second shows 50. The opening comment already calls a delay of milliseconds a hitch, so I take 1 ms as the limit and include a write of exactly that length. The extra comparison happens after the second clock reading, so it does not enter the measured write.

The same comment says the goal is met because the log is checkpointed off the writing thread. A row with no slow writes supports that claim only if checkpoints really ran during it, and `BackgroundCheckpoints()` supplies that number; for a store in memory it is 0. I read it without waiting for a final checkpoint, because the interest is in what ran alongside the writes. Both new figures are totals for the row, and rows run different numbers of iterations, so the comment at the top says so. Averaging them per batch would turn a rare stall into a tiny fraction, which is harder to read when the goal is none.

`worst_write_us` and `per_write` keep their names and formulas, since a script may read them from the JSON output. The slowest time and the count travel together in a small struct, so `TimedBatch` still takes one accumulator and the two write benchmarks each grow by only one line, the string for the problem text. In `BM_GetInt` the "reads" prefix stays at the front of its label, followed by the same description of the store.

There is no natural unit test for printed text of this kind, so I would check it by running the benchmark. A run in a normal temporary folder should show both synchronous levels with the folder and a checkpoint count above zero for the writes. A run that forces the fallback should show the memory label with its reason and zero checkpoints. A run with several repetitions should keep the label on its aggregate rows.

@@ -2,6 +2,10 @@
 // dozen values (castle damage on every hit, gold on every pickup). worst_write_us is the slowest
 // single write seen: a write that has to wait for a checkpoint of the log shows there as a hitch
 // of milliseconds (goal: none; the log is checkpointed off the writing thread).
+// hitches counts the writes of a millisecond or more, checkpoints the ones run meanwhile on the
+// log's own thread: a row without any has not put that goal to the test. Both are totals of the row.
+// A row's label says where its store was, so that a store fallen back to memory, or a disk that
+// refuses values, is not taken for a measurement of the disk.
 
 #include "engine/settings/settings_store.hpp"
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWritesPerBatch = 1000;
+constexpr double kHitchSeconds = 1e-3;  // a write this long or longer counts as a hitch
 
 class BenchFolder {
 public:
@@ -42,20 +47,47 @@
     return state.range(0) == 0 ? engine::SettingsDurability::Crash : engine::SettingsDurability::PowerLoss;
 }
 
-// Times every single write of a batch, keeping the slowest.
+// How long the writes of a row took: the slowest one, and how many were hitches.
+struct WriteTimes {
+    double worstSeconds = 0;
+    long long hitches = 0;
+};
+
+// Times every single write of a batch, keeping the slowest and counting the hitches.
 template <class Write>
-void TimedBatch(double& worstSeconds, Write write) {
+void TimedBatch(WriteTimes& times, Write write) {
     for (int i = 0; i < kWritesPerBatch; ++i) {
         const auto started = std::chrono::steady_clock::now();
         write(i);
-        worstSeconds = std::max(worstSeconds,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        times.worstSeconds = std::max(times.worstSeconds, seconds);
+        if (seconds >= kHitchSeconds) ++times.hitches;
     }
 }
 
-void SetLabel(benchmark::State& state, double worstSeconds) {
-    state.counters["worst_write_us"] = worstSeconds * 1e6;
-    state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
+// What the row measured: the synchronous level and the folder whose disk held the store, or that
+// it lived in memory, with the problem Open told of. The bench folder's own random name stays out:
+// the averages of repeated runs keep a label only when it is the same in every run.
+std::string StoreLabel(const benchmark::State& state, const BenchFolder& folder,
+                       const engine::SettingsStore& store, const std::string& problem) {
+    std::string label = "IN MEMORY, no disk measured";
+    if (store.IsPersistent()) {
+        const fs::path base = folder.Path().parent_path();
+        label = state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL";
+        label += " in " + (base.empty() ? std::string("the working directory") : base.string());
+    }
+    if (!problem.empty()) label += ": " + problem;
+    const std::size_t unsaved = store.UnsavedCount();
+    if (unsaved > 0) label += ", values refused by the disk: " + std::to_string(unsaved);
+    return label;
+}
+
+void SetLabel(benchmark::State& state, const WriteTimes& times, const engine::SettingsStore& store,
+              const std::string& label) {
+    state.counters["worst_write_us"] = times.worstSeconds * 1e6;
+    state.counters["hitches"] = static_cast<double>(times.hitches);
+    state.counters["checkpoints"] = static_cast<double>(store.BackgroundCheckpoints());
+    state.SetLabel(label);
     // Seconds per write of wall time (an fsync waits without using CPU), printed as 12u = 12 us.
     state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWritesPerBatch,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,34 +105,37 @@
 
 void BM_SetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = engine::SettingsStore::Open(folder.Path(), nullptr, DurabilityOf(state));
+    std::string problem;
+    auto store = engine::SettingsStore::Open(folder.Path(), &problem, DurabilityOf(state));
     int value = 0;
-    double worst = 0;
-    for (auto _ : state) TimedBatch(worst, [&](int i) { store->SetInt(PartKey(i), ++value); });
-    SetLabel(state, worst);
+    WriteTimes times;
+    for (auto _ : state) TimedBatch(times, [&](int i) { store->SetInt(PartKey(i), ++value); });
+    SetLabel(state, times, *store, StoreLabel(state, folder, *store, problem));
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetString(benchmark::State& state) {
     BenchFolder folder;
-    auto store = engine::SettingsStore::Open(folder.Path(), nullptr, DurabilityOf(state));
+    std::string problem;
+    auto store = engine::SettingsStore::Open(folder.Path(), &problem, DurabilityOf(state));
     const std::string values[] = {"0", "0 2", "0 2 1", "0 2 1 3"};
-    double worst = 0;
-    for (auto _ : state) TimedBatch(worst, [&](int i) { store->SetString("IndexTower", values[i % 4]); });
-    SetLabel(state, worst);
+    WriteTimes times;
+    for (auto _ : state) TimedBatch(times, [&](int i) { store->SetString("IndexTower", values[i % 4]); });
+    SetLabel(state, times, *store, StoreLabel(state, folder, *store, problem));
 }
 BENCHMARK(BM_SetString)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = engine::SettingsStore::Open(folder.Path(), nullptr, DurabilityOf(state));
+    std::string problem;
+    auto store = engine::SettingsStore::Open(folder.Path(), &problem, DurabilityOf(state));
     for (int i = 0; i < 16; ++i) store->SetInt(PartKey(i), i);
     long long sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWritesPerBatch; ++i) sum += store->GetInt(PartKey(i), 0);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetLabel("reads");
+    state.SetLabel("reads, " + StoreLabel(state, folder, *store, problem));
     state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWritesPerBatch,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
